The functions that trim white space around tags, insert an attribute string into the first tag and read that tag's id misjudge quoted attribute values. A ">" or "<" inside a value such as title="a > b" is taken for a tag bracket, so attributes land inside the value and trims change the value's text. A tag quoted in a value is trimmed like a real one, and data-id="7" is read as the id. Quoted values should count as part of their tag, and only an attribute actually named id should supply the id. Results for markup without such values must stay the same.

The functions concerned decide where a tag begins and ends by looking at single characters. trimWalk sets inTag at one bracket and clears it at the other. The insertion and the id lookup both take the first ">" of the whole string as the end of the first tag. The id lookup then searches that piece for the text id=" wherever it occurs. None of this code knows what a quoted attribute value is.

That is a real gap, because a ">" or "<" is legal inside a quoted value. An engine that serialises a node probably leaves these characters as they are in attribute values, since HTML serialisation only requires the ampersand, the no-break space and the double quote to be escaped there. So this markup can come from the page itself and not only from careless input.

Take the string <p title="a > b"> and the insertion of id="x" with its leading blank. The ">" inside the title is at index 12 and the one that ends the tag is at index 16. Today the text goes in at 12, which gives <p title="a  id="x"> b">, so the title is cut short and the rest of it becomes visible text. With the quoted value taken as a whole, the end is found at 16 and the result is <p title="a > b" id="x">.

The right walk has the same fault. For <p title="a > b"> followed by two blanks and an x, a walk from index 0 clears inTag at 12, removes the blank at 13 and stops at the b. It returns 1, the title has lost a blank and the two blanks before the x are still there. The walk I want jumps from the quote at 9 to the quote at 15, leaves the tag at 16, removes both blanks and returns 2.

The left walk fails on the other bracket. In x, two blanks and <i title="a < b">, started on the final ">" at 19, it meets the "<" at 15, believes it has left the tag and removes the blank at 14. It should go on to the "<" at 3 and remove the two blanks before it. This direction is the harder one, because the walk meets the closing quote of a value before the opening one.

My answer is a small rule that works both ways. For a quote met inside a tag, the partner is the nearest quote of the same kind in the direction of the walk, and the earlier of the two must follow a "=", with white space allowed between them. A value cannot contain its own kind of quote, so the nearest one is the right one in well-formed markup. Both double and single quotes count, because a value may be written with either.

The condition about "=" matters for comments and other odd markup. The apostrophe in <!-- don't --> has no "=" before it, so it stays an ordinary character and the walk treats the comment as it does now. A quote after "=" that has no partner anywhere in the string is also ordinary, and then the first ">" counts as before. If an unclosed value does find a later quote of the same kind, everything up to that quote belongs to the value, which is how an HTML parser would read it too. I accept that difference for broken markup.

I put this into one structure, MarkupWalk, which holds the position, the direction and inTag. Its passMarkup moves past a bracket, a character inside a tag or a whole value, and answers false when the current character is text. The trims need exactly that question answered before they look for white space. The alternative would be a quote test in each function separately, but then four places would have to agree on what a value is, and the present disagreement between brackets and attributes shows how that goes wrong.

The walk holds a reference to the string, since trimWalk removes characters while it is under way. A removal happens only when the current character is text, and the position stays put afterwards, so the next character moves into the same index exactly as it does today. The bounds are tested against the current size on every round. Each round either moves in the direction of the walk, removes a character or ends, so it always terminates, which matters because the fuzz target passes arbitrary text to these functions.

Trimming around every occurrence of a tag name has its own form of the problem, because the plain search also finds a tag that is only quoted. For <img alt="a <p> b"> and the tag name p, the blanks on both sides of the quoted <p> disappear from the alternative text today. The new search, indexOfMarkup, compares at each position it visits but never visits the inside of a value, so this string comes back unchanged. Outside values it finds the same occurrences, because it compares before it decides whether to move on.

The same search finds the end of the first tag, with ">" as the text to look for. A ">" that stands in text before any tag is still found first, so a string without quoted brackets gives the same index as the old indexOf, and a string without any ">" still gives -1. That keeps the early return of the insertion function intact for null strings, empty insertions and missing tags.

The id lookup needs one thing more than the end of the tag. In <div data-id="7" id="a"> the first id=" belongs to data-id, so the present code answers 7. The new code accepts the match only where a name can begin: at the start of the string, or after white space, a quote or a slash. It passes over the value 7 and answers a. With data-id alone it answers a null string. Because the tag is no longer cut at a quoted bracket, <p id="x>y"> now gives x>y, where the cut left no closing quote and the answer was null.

I keep the rest of that lookup as narrow as it is. The name has to be lower case, the "=" and the double quote have to follow it directly, and the value is returned without unescaping. Accepting more spellings would be a separate decision, and the function is documented as reading the form id="...". The documented phrase about inserting before the first ">" stays right wherever that bracket is not quoted, and the comment beside the code explains the quoted case.

Tests should pin down the examples above with their exact strings and counts, in both directions, with single as well as double quotes. They should also cover a comment holding an apostrophe, a value whose quote is never closed, a tag quoted in a value next to a real one, and data-id both before id and without it. The existing trim and range expectations contain the cases that must not move, so they are the check that ordinary markup keeps its results.

@@ -1,7 +1,9 @@
 /*
  * Edits HTML held in strings, moves markup between strings and DOM nodes, and starts a few
- * operations in the page. The trims share one walker that changes the caller's string in place and
- * returns how many characters it took out; callers use that count to shift later indexes. Markup
+ * operations in the page. The functions that look for tags in a string share one walk, which takes
+ * a quoted attribute value as a whole: a bracket in a value neither begins nor ends a tag. The trims
+ * change the caller's string in place and return how many characters they took out; callers use
+ * that count to shift later indexes. Markup
  * read from a node can go on through Tidy, where a null result means failure and the plain markup
  * is used instead. The font-size conversions search two constant tables and answer 0 or a null
  * string when nothing matches. Caret lookup and cross-fades pass their arguments to runtime
@@ -31,6 +33,75 @@
 
 constexpr QChar kNoBreakSpace(0x00A0);
 
+// For the quote at `i`, the index of the other quote of the same attribute value, looked for after
+// it (`step` +1) or before it (-1); -1 when the character at `i` is no quote of such a value.
+int otherQuoteOfValue(const QString& html, int i, int step)
+{
+    const QChar quote = html.at(i);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    // lastIndexOf takes a start of -1 for the end of the string, hence the test of `i`.
+    const int other = step > 0 ? html.indexOf(quote, i + 1) : i > 0 ? html.lastIndexOf(quote, i - 1) : -1;
+    if (other < 0)
+        return -1;
+    // Only a quote that follows a "=" begins a value; the apostrophe in "<!-- don't -->" does not.
+    int before = qMin(i, other) - 1;
+    while (before >= 0 && html.at(before).isSpace())
+        --before;
+    return before >= 0 && html.at(before) == QLatin1Char('=') ? other : -1;
+}
+
+// A walk over HTML from the index `i`, with `step` -1 (left) or +1 (right), that tells markup from
+// text. It refers to the caller's string, so text at `i` may be removed while it is under way.
+struct MarkupWalk
+{
+    const QString& html;
+    int i;
+    int step;
+    bool inTag = false;
+
+    bool inside() const { return i >= 0 && i < html.size(); }
+    bool startsWith(const QString& text) const { return QStringView(html).mid(i).startsWith(text); }
+
+    // Moves past the character at `i` when it is a bracket or stands in a tag, and past the whole
+    // of a quoted attribute value. Answers false and stays where it is when the character is text.
+    bool passMarkup()
+    {
+        // A left walk meets a tag's ">" first and leaves it at "<", so the brackets change roles
+        // with the direction.
+        const QChar opening = step > 0 ? QLatin1Char('<') : QLatin1Char('>');
+        const QChar closing = step > 0 ? QLatin1Char('>') : QLatin1Char('<');
+        const QChar c = html.at(i);
+        if (c == opening) {
+            inTag = true;
+        } else if (c == closing) {
+            inTag = false;
+        } else if (!inTag) {
+            return false;
+        } else {
+            const int other = otherQuoteOfValue(html, i, step);
+            if (other >= 0)
+                i = other;
+        }
+        i += step;
+        return true;
+    }
+};
+
+// The first index from `from` on, which must not lie in a tag, where `text` stands outside quoted
+// attribute values; -1 when there is none.
+int indexOfMarkup(const QString& html, const QString& text, int from)
+{
+    MarkupWalk walk{html, from, +1};
+    while (walk.inside()) {
+        if (walk.startsWith(text))
+            return walk.i;
+        if (!walk.passMarkup())
+            ++walk.i;
+    }
+    return -1;
+}
+
 // The white-space walk of the trims: `step` is -1 (left) or +1 (right).
 int trimWalk(QString* html, qint64 index, int step)
 {
@@ -39,30 +110,19 @@
     // case.
     if (!html || index < 0 || index >= html->size())
         return 0;
-    // A left walk meets a tag's ">" first and leaves it at "<", so the brackets change roles with
-    // the direction.
-    const QChar opening = step > 0 ? QLatin1Char('<') : QLatin1Char('>');
-    const QChar closing = step > 0 ? QLatin1Char('>') : QLatin1Char('<');
-    int i = int(index), removed = 0;
-    bool inTag = false;
+    MarkupWalk walk{*html, int(index), step};
+    int removed = 0;
     // Example, left from the "<" at 3 in "a  <b>": the blank at 2 goes and "<" moves to 2, the
     // blank at 1 goes and "<" moves to 1, then "a" at 0 ends the walk with 2 removed. Meeting "<"
     // again is harmless, as it only clears inTag.
-    while (i >= 0 && i < html->size()) {
-        const QChar c = html->at(i);
-        if (c == opening) {
-            inTag = true;
-        } else if (c == closing) {
-            inTag = false;
-        } else if (!inTag) {
-            if (!c.isSpace())
-                break;
-            // The character now at this index comes next, whichever the direction.
-            html->remove(i, 1);
-            ++removed;
+    while (walk.inside()) {
+        if (walk.passMarkup())
             continue;
-        }
-        i += step;
+        if (!html->at(walk.i).isSpace())
+            break;
+        // The character now at this index comes next, whichever the direction.
+        html->remove(walk.i, 1);
+        ++removed;
     }
     return removed;
 }
@@ -96,7 +156,8 @@
     const QString tag = QLatin1Char('<') + tagName + QLatin1Char('>');
     int from = 0;
     while (true) {
-        const int at = html->indexOf(tag, from, Qt::CaseSensitive);
+        // A tag that is only quoted, as in <img alt="a <p> b">, is no occurrence.
+        const int at = indexOfMarkup(*html, tag, from);
         if (at < 0)
             break;
         const int left = trimWalk(html, at, -1);
@@ -236,7 +297,8 @@
 
 QString VTLDOMAppendStringInsideFirstNodeHTMLString(const QString& html, const QString& string)
 {
-    const int end = html.indexOf(QLatin1Char('>'));
+    // A ">" in a quoted value, as in <p title="a > b">, does not end the tag.
+    const int end = indexOfMarkup(html, QStringLiteral(">"), 0);
     if (html.isNull() || string.isEmpty() || end < 0)
         return html;
     // The string must bring its own leading blank: "<p>" with " id=\"a\"" gives "<p id=\"a\">".
@@ -247,16 +309,28 @@
 
 QString VTLDOMIdentifierByExtractingFromHTMLString(const QString& html)
 {
-    const int end = html.indexOf(QLatin1Char('>'));
+    const int end = indexOfMarkup(html, QStringLiteral(">"), 0);
     if (end < 0)
         return {};
     const QString tag = html.left(end);
-    const int at = tag.indexOf(QStringLiteral("id=\""));
-    if (at < 0)
-        return {};
-    // The 4 skips id=" itself, so the value runs from there to the next double quote.
-    const int close = tag.indexOf(QLatin1Char('"'), at + 4);
-    return close < 0 ? QString() : tag.mid(at + 4, close - at - 4);
+    const QString start = QStringLiteral("id=\"");
+    MarkupWalk walk{tag, 0, +1};
+    while (walk.inside()) {
+        // The name has to begin here, since "data-id" and "grid" end in the same letters. A quote
+        // before it is the end of the previous attribute's value.
+        const QChar before = walk.i > 0 ? tag.at(walk.i - 1) : QChar(QLatin1Char(' '));
+        const bool nameMayBegin = before.isSpace() || before == QLatin1Char('"') || before == QLatin1Char('\'')
+            || before == QLatin1Char('/');
+        if (nameMayBegin && walk.startsWith(start)) {
+            // The value runs from just past id=" to the next double quote.
+            const int from = walk.i + int(start.size());
+            const int close = tag.indexOf(QLatin1Char('"'), from);
+            return close < 0 ? QString() : tag.mid(from, close - from);
+        }
+        if (!walk.passMarkup())
+            ++walk.i;
+    }
+    return {};
 }
 
 QString VTLDOMHTMLAttributeStringFromAttributesDictionary(const QVariantMap& attributes)
